A picture drawn at one texel a pixel, with texel centres on pixel centres, is copied straight from its texture only when it is upright and has one colour at every vertex. The same picture mirrored, upside down or turned by a quarter goes through the general samplers instead, and so does one whose vertex colours differ. Flipped and turned sprites are ordinary content, and they need no filtering at that scale. They should get the straight copy too, whatever their vertex colours. The pixels drawn must stay exactly as they are today.

The choice of how a textured triangle is filled is made in `queue`, once the planes `t.u` and `t.v` are known. `oneToOne` demands `t.u.dx == 1`, `t.u.dy == 0`, `t.v.dx == 0` and `t.v.dy == 1`, and `onCentres` demands that both planes start on a whole number below 1e9 in magnitude. Only then is the fill `Fill::Blit`. Everything else becomes `Fill::Linear` or `Fill::Nearest`, depending on `smooth`.

That condition describes one orientation out of eight. A mirrored sprite has `t.u.dx == -1`, an upside-down one has `t.v.dy == -1`, and a quarter turn moves the unit steps into `t.u.dy` and `t.v.dx`. In each of these cases every pixel centre still lands on exactly one texel centre, so there is nothing to filter. The sampler nevertheless works out a texel address from fixed-point coordinates for each pixel, and for a smooth draw it probably weighs four texels only to get one of them back.

The second gap is in `shadedSpan`, which handles colours that differ between vertices. It never treats `Fill::Blit` specially: any textured fill other than `Fill::Linear` goes to `nearest<true>`, the clamped variant, for each pixel. So even an upright one-to-one picture loses the straight copy as soon as it has a colour gradient.

`blitSpan` is almost general enough already. It finds the first texel from the planes, checks that the run stays inside the texture, and then walks `src[i]`. The only parts tied to the upright case are the bounds check and the assumption that the next pixel's texel is the next one in memory. If the step is a variable instead, it is 1 for upright, -1 for mirrored, and plus or minus `tex.stride` when a screen row runs along a texture column. One formula, `dx + dy * stride`, covers them all, where `dx` and `dy` are the per-pixel changes of `t.u` and `t.v` along the row.

I therefore put the run into a small `TexelRun`, holding the first texel and the step, with a function `texelRun` that computes it or returns a null `first` when the run leaves the texture. `blitSpan` and `shadedSpan` both use it, so the bounds check exists once. The orientation test moves into `texelPerPixel` beside `Plane`, because with two layouts and two signs per axis it no longer reads well as a pair of inline booleans.

I considered separate `Fill` values for mirrored and turned pictures. That would spread the same idea over more cases wherever the fill is examined, while the planes already carry the orientation. I also considered storing the step in the queued triangle, but `texelRun` can derive it from two doubles per span, which is cheap next to drawing the pixels. I do not want to loosen the exact comparisons with a tolerance either. A coordinate slightly off a texel centre can give a slightly different filtered colour, and the output has to stay as it is.

The bounds check needs care now that runs go in both directions. The old test, `tx < 0 || tx + n > tex.width` plus a single check of `ty`, assumes that x grows and y is constant. The new one checks the first texel and the last, at `n - 1` steps, against both sides of both axes. The run is a straight line along one axis, so if both ends are inside, every texel between them is too. A run that leaves the texture still falls back to `sampledSpan<Tinted, false>` in `blitSpan`, and to the existing clamped `nearest<true>` in `shadedSpan`.

Take a smooth texture 8 texels wide and high, drawn mirrored as an 8 by 8 quad whose left edge is at x = 10, so u is 1 on the left and 0 on the right. The plane gives `t.u.dx == -1` and `t.u.at == 17`. Under the present condition `oneToOne` is false and the fill is `Fill::Linear`. Under the new one it is `Fill::Blit`: pixel 10 has `tx` 7, pixel 17 has texel 0, both are inside, and the step is -1. The row reads texels 7 down to 0 directly, and these are the texels whose centres the filter hits.

Now move the same quad half a pixel, to x = 10.5. Then `t.u.at` is 17.5, which is not a whole number, so `texelPerPixel` returns false and the picture is still filtered as before. If the quad is instead 16 pixels wide with u running from 1 to -1, `t.u.dx` is still -1, but a full row runs from texel 7 to texel -8. The end check fails and the clamped reading takes over, which should repeat the edge texel just as it does now.

Switching smooth pictures from `Fill::Linear` to `Fill::Blit` is only acceptable if the two agree at whole coordinates. At a texel centre the bilinear weights are all on one texel, and below 1e9 the plane values and the unit steps are exact in a double. The bilinear result should therefore be that texel unchanged. The same reasoning covers the fallback, provided the clamped samplers agree at the edges, which is worth confirming in a test.

For the common upright case I keep a constant step. `copyRow` takes a `Forward` template parameter, so with a step of 1 the compiler sees the same contiguous read as today, and only the other orientations pay for a variable stride. I index with `src[i * step]` rather than advancing the pointer, so no pointer is ever formed beyond the texels actually read.

A test should draw a small non-square texture with distinct texels, some of them translucent, in all eight orientations. It should do so both smooth and not, with white, tinted and per-vertex colours, and compare each pixel with the texel expected there, blended by hand. Non-square matters because it exposes a swapped width and height in the bounds check. A mirrored quad whose u range runs past the texture should be included, to pin the fallback.

@@ -126,6 +126,16 @@
   double at = 0, dx = 0, dy = 0;
   double operator()(int px, int py) const { return at + dx * px + dy * py; }
 };
+
+// Whether the texel coordinates u, v move one whole texel a pixel, from texel centre to texel
+// centre: upright, mirrored, or turned so that a row of pixels runs along a column of texels.
+bool texelPerPixel(const Plane& u, const Plane& v) {
+  auto unit = [](double d) { return d == 1 || d == -1; };
+  auto whole = [](double d) { return d == std::floor(d) && std::abs(d) < 1e9; };
+  bool level = unit(u.dx) && u.dy == 0 && v.dx == 0 && unit(v.dy);
+  bool turned = u.dx == 0 && unit(u.dy) && unit(v.dx) && v.dy == 0;
+  return (level || turned) && whole(u.at) && whole(v.at);
+}
 
 struct Point {
   double x, y;
@@ -171,7 +181,8 @@
 // What fills the covered pixels.
 enum class Fill : uint8_t {
   Solid,
-  Blit,  // one texel a pixel, texel centres on pixel centres: a straight copy
+  Blit,  // one texel a pixel, texel centres on pixel centres: a straight copy, mirrored or
+         // turned by quarters as the texel coordinates ask
   Nearest,
   Linear,
 };
@@ -243,18 +254,40 @@
                                                                                 spread(t.color));
 }
 
+// The texels a Blit reads for neighbouring pixels of a row.
+struct TexelRun {
+  const uint64_t* first;  // nullptr when the run leaves the texture
+  int64_t step;           // from one pixel's texel to the next one's
+};
+
+// The run for the n pixels of row py from x0 on.
+TexelRun texelRun(const Triangle& t, int py, int x0, int n) {
+  const SoftTexture& tex = *t.texture;
+  auto tx = static_cast<int64_t>(t.u(x0, py)), ty = static_cast<int64_t>(t.v(x0, py));
+  auto dx = static_cast<int64_t>(t.u.dx), dy = static_cast<int64_t>(t.v.dx);
+  // The run is straight: with both ends inside, so is everything between.
+  auto inside = [&](int64_t x, int64_t y) { return x >= 0 && x < tex.width && y >= 0 && y < tex.height; };
+  if (!inside(tx, ty) || !inside(tx + dx * (n - 1), ty + dy * (n - 1))) return {nullptr, 0};
+  return {tex.at(tx, ty), dx + dy * static_cast<int64_t>(tex.stride)};
+}
+
+// Forward: the texels lie one after the other, as in an upright picture.
+template <bool Tinted, bool Forward>
+void copyRow(const TexelRun& run, uint32_t* dst, int n, uint64_t tint) {
+  const uint64_t* src = run.first;
+  int64_t step = Forward ? 1 : run.step;
+  for (int i = 0; i < n; ++i) put<Tinted>(dst[i], src[i * step], tint);
+}
+
 template <bool Tinted>
 void blitSpan(const Triangle& t, uint32_t* row, int py, int x0, int x1) {
-  const SoftTexture& tex = *t.texture;
-  auto tx = static_cast<int64_t>(t.u(x0, py)), ty = static_cast<int64_t>(t.v(x0, py));
   int n = x1 - x0 + 1;
-  if (tx < 0 || tx + n > tex.width || ty < 0 || ty >= tex.height) {
+  TexelRun run = texelRun(t, py, x0, n);
+  if (!run.first) {
     sampledSpan<Tinted, false>(t, row, py, x0, x1);
     return;
   }
-  const uint64_t* src = tex.at(tx, ty);
-  uint64_t tint = spread(t.color);
-  for (int i = 0; i < n; ++i) put<Tinted>(row[x0 + i], src[i], tint);
+  (run.step == 1 ? copyRow<Tinted, true> : copyRow<Tinted, false>)(run, row + x0, n, spread(t.color));
 }
 
 // Colours that differ between vertices: worked out per pixel.
@@ -265,7 +298,9 @@
     dc[i] = toFixed(t.channels[i].dx);
   }
   int64_t u = 0, v = 0, du = 0, dv = 0;
-  if (t.texture) {
+  TexelRun run{nullptr, 0};
+  if (t.fill == Fill::Blit) run = texelRun(t, py, x0, x1 - x0 + 1);
+  if (t.texture && !run.first) {
     int64_t half = t.fill == Fill::Linear ? 0 : kHalfTexel;
     u = toFixed(t.u(x0, py)) + half, v = toFixed(t.v(x0, py)) + half;
     du = toFixed(t.u.dx), dv = toFixed(t.v.dx);
@@ -276,7 +311,8 @@
       tint |= static_cast<uint64_t>(std::clamp<int64_t>(c[i] >> kTexelBits, 0, 255)) << (16 * i);
       c[i] += dc[i];
     }
-    uint64_t texel = !t.texture               ? kLanes
+    uint64_t texel = run.first                ? run.first[(x - x0) * run.step]
+                     : !t.texture             ? kLanes
                      : t.fill == Fill::Linear ? bilinear<true>(*t.texture, u, v)
                                               : nearest<true>(*t.texture, u, v);
     blend(row[x], modulate(texel, tint));
@@ -406,10 +442,7 @@
     auto w = static_cast<double>(tex->width), h = static_cast<double>(tex->height);
     t.u = planeOf(pa, pb, pc, area, a.u * w - 0.5, b.u * w - 0.5, c.u * w - 0.5);
     t.v = planeOf(pa, pb, pc, area, a.v * h - 0.5, b.v * h - 0.5, c.v * h - 0.5);
-    bool oneToOne = t.u.dx == 1 && t.u.dy == 0 && t.v.dx == 0 && t.v.dy == 1;
-    bool onCentres = t.u.at == std::floor(t.u.at) && t.v.at == std::floor(t.v.at) && std::abs(t.u.at) < 1e9 &&
-                     std::abs(t.v.at) < 1e9;
-    t.fill = oneToOne && onCentres ? Fill::Blit : smooth ? Fill::Linear : Fill::Nearest;
+    t.fill = texelPerPixel(t.u, t.v) ? Fill::Blit : smooth ? Fill::Linear : Fill::Nearest;
   }
 
   std::array<Point, 8> poly{pa, pb, pc};
